sharpCornerSeeds keeps its table of sharpest corners as two parallel arrays, one for the sharpness values and one for the positions. A separate count and a float-maximum filler mark the unused slots. Every insertion has to shift both arrays in step by hand, and the later averaging has to remember which slots are real. Make the table hold whole corners and say directly how many it has, so that the ordering and tie rules can be read and changed safely. The seed points, their order, the returned count and the use of random numbers must stay the same.

sharpCornerSeeds ranks mesh vertices by m, the mean dot product of the first face's normal with the others, and remembers the lowest values. Today that memory is spread over four things: the sharpness array, the positions array, the filler value in unused sharpness slots, and the counter kept. None of them is meaningful alone, and nothing but care keeps them consistent.

The filler is the least obvious part. Because unused slots hold the float maximum, the test against sharpness[kSharpCornerTable - 1] lets any vertex in while the table has room, and the backward walk slides past the empty slots as if they were very blunt corners. It works, but a reader has to know the trick to understand the test, and the averaging step has to stop at kept so that it does not add those maxima.

The insertion is also written out by hand: a walk to find the index, a special case for ties with the first entry, and a loop that moves sharpness and positions together. If someone later stores another value per corner, they need a third array and a third assignment in that loop, and forgetting it compiles without complaint. One record per corner removes that risk.

So I introduce a small struct, SharpCorner, with the sharpness and the position, and hold the table in a std::vector that contains just the real entries. Its size replaces kept, and the filler disappears along with the need for the limits header. I considered a std::array of the struct, but that would still need a counter and either the filler or an equivalent check. A sorted container such as std::multimap would place all equal keys after each other, which does not match the tie rule at the front, and it would make indexed access awkward.

The order among equal corners must survive, because the output is read from the table starting at a random index. Today a vertex that ties with the sharpest entry goes to index 0, while a vertex that ties with any other entry goes after its equals. std::upper_bound gives the second rule directly, since it finds the first entry strictly greater than m. The first rule stays as an explicit choice: the insertion point is the beginning unless m is greater than the front entry's sharpness.

The full table needs the most attention. At present m is rejected only when it is strictly greater than the last entry, so a tie with the last entry is let in and takes its place. If I simply inserted and then trimmed the end, such a tie would land after its equal and be discarded at once, which could change which position survives. I therefore do the rejection test first, then pop the last entry, and search only what remains. That matches today's walk, which starts at the last slot and never looks beyond it.

Take a table with 0.1 and 0.5 and a new m of 0.3. At present the walk starts at the last slot, passes the filler and 0.5, and stops at index 1, so the shift produces 0.1, 0.3, 0.5 followed by filler. With the vector, the table is not full, 0.3 is greater than the front value 0.1, upper_bound returns the entry holding 0.5, and the insertion gives 0.1, 0.3, 0.5 with a size of 3. For an m of 0.1, both versions put the new corner at index 0, in front of the old 0.1.

Now take a full table whose last entry is 0.5, with smaller values before it, and an m of 0.5. Today 0.5 is not greater than the last entry, the walk stays at the last index, and the new position overwrites the old one. In the new form the old 0.5 is popped, upper_bound over the remaining smaller values returns the end, and the new corner is inserted there. The same position survives in the same place.

The averaging keeps its arithmetic: a float sum in ascending table order, divided by the number of entries, plus kAverageMargin. What changes is how the cut is expressed. Since the table is sorted, every entry above the average sits at the end, so upper_bound finds the first of them and erase drops the tail. For 0, 0, 0.9, 0.9 the average is about 0.45; today k starts at 4 and is decremented twice to 2, and afterwards the vector has two entries and k is its size.

The empty case is still guarded, because dividing by a size of zero would be wrong. When no vertex qualifies, k is 0, the block that calls UnitRandom is skipped, and count becomes 0 as it does now. When there are corners, there is still one draw for start, so a seeded sequence continues from the same state. That matters because the generator's state is shared by all its callers.

Two side effects are worth weighing. The vector allocates once per call, reserved to kSharpCornerTable, which should be negligible beside walking a mesh. A NaN in m would behave slightly differently: today it goes into the last slot while kept rises, whereas the vector would put it at the front of an empty table and otherwise follow the comparisons. Normals from the host are documented as unit length or zero, so I do not treat that as a case to preserve.

A test should pin down the order rather than just the number of corners. A box is useful because all its corners have an m of 0 and so exercise the front tie rule, and a fixed non-zero seed makes the start index repeatable. A mesh with more than 16 qualifying vertices, including a tie with the last entry once the table is full, would cover the replacement rule. A single flat quad, whose vertices each lie on one face, should keep giving a count of 0. The function's signature and its callers need no change.

@@ -12,7 +12,7 @@
 #include <maya/MVector.h>
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "geometry/PointInsideMesh.h"
 #include "geometry/shatter/SeedPoints.h"
@@ -25,16 +25,25 @@
 /// Added to the average sharpness so that corners equal to it stay.
 constexpr float kAverageMargin = 1e-5f;
 
+/// A mesh vertex that can serve as a seed point.
+struct SharpCorner {
+  /// Mean dot product of the first face's normal with the other faces'; lower means sharper.
+  float sharpness;
+  /// World position.
+  Mgc::MgcVector3 position;
+};
+
+/// For searching a table of ascending sharpness by value.
+bool sharperThan(float sharpness, const SharpCorner& corner) { return sharpness < corner.sharpness; }
+
 }  // namespace
 
 void sharpCornerSeeds(const MDagPath& meshPath, Mgc::MgcVector3* points, int& count, unsigned int seed) {
-  float sharpness[kSharpCornerTable];
-  Mgc::MgcVector3 positions[kSharpCornerTable];
-  // Unused slots hold the float maximum, so while the table is not full any vertex gets in.
-  std::fill(std::begin(sharpness), std::end(sharpness), std::numeric_limits<float>::max());
+  // The table: ascending sharpness values, at most kSharpCornerTable of them.
+  std::vector<SharpCorner> corners;
+  corners.reserve(kSharpCornerTable);
   if (seed != 0) zov::platform::crtSrand(seed);
   MFnMesh mesh(meshPath);
-  int kept = 0;
   for (MItMeshVertex vertex(meshPath); !vertex.isDone(); vertex.next()) {
     MIntArray faces;
     vertex.getConnectedFaces(faces);
@@ -51,40 +60,33 @@
     // For unit normals each dot is 1 where the faces lie flat; at a cube corner m is (0 + 0) / 2 =
     // 0, so lower means sharper.
     const float m = static_cast<float>(sum / (faces.length() - 1));
-    // Once the table is full, a corner less sharp than its last entry is dropped.
-    if (m > sharpness[kSharpCornerTable - 1]) continue;
-    // Ascending insertion, searching from the next-to-last entry down.
-    int at = kSharpCornerTable - 1;
-    while (at > 0 && m < sharpness[at - 1]) --at;
+    // Once the table is full, a corner less sharp than its last entry is dropped; any other corner
+    // pushes that entry out, also when it ties with it.
+    if (corners.size() == kSharpCornerTable) {
+      if (m > corners.back().sharpness) continue;
+      corners.pop_back();
+    }
     // A tie with the sharpest entry goes in front of it; other ties go after their equal. Example:
-    // table 0.1, 0.5, max and m 0.3: the walk stops at 1, giving 0.1, 0.3, 0.5.
-    if (m <= sharpness[0]) at = 0;
-    // Shifting up drops the last entry when the table is full.
-    for (int i = kSharpCornerTable - 1; i > at; --i) {
-      sharpness[i] = sharpness[i - 1];
-      positions[i] = positions[i - 1];
-    }
-    const MPoint p = vertex.position(MSpace::kWorld);
-    sharpness[at] = m;
-    positions[at] = toEngine(p);
-    kept = std::min(kept + 1, kSharpCornerTable);
+    // table 0.1, 0.5 and m 0.3: the first entry above m is 0.5, giving 0.1, 0.3, 0.5.
+    auto at = corners.begin();
+    if (!corners.empty() && m > corners.front().sharpness)
+      at = std::upper_bound(corners.begin(), corners.end(), m, sharperThan);
+    corners.insert(at, SharpCorner{m, toEngine(vertex.position(MSpace::kWorld))});
   }
-  // Only the corners at or below the average sharpness stay.
-  int k = kept;
-  // Example: 0, 0, 0.9, 0.9 average 0.45, so k is 2; the table is sorted, so the entries kept are
-  // its first k.
-  if (k > 0) {
+  // Only the corners at or below the average sharpness stay. Example: 0, 0, 0.9, 0.9 average 0.45,
+  // so k is 2; the table is sorted, so the entries to drop are at its end.
+  if (!corners.empty()) {
     float average = 0.0f;
-    for (int i = 0; i < kept; ++i) average += sharpness[i];
-    average = average / static_cast<float>(kept) + kAverageMargin;
-    for (int i = 0; i < kept; ++i)
-      if (sharpness[i] > average) --k;
+    for (const SharpCorner& corner : corners) average += corner.sharpness;
+    average = average / static_cast<float>(corners.size()) + kAverageMargin;
+    corners.erase(std::upper_bound(corners.begin(), corners.end(), average, sharperThan), corners.end());
   }
+  const int k = static_cast<int>(corners.size());
   int written = 0;
   if (k > 0) {
     // Example: k 3, start 2 and count 2 write entries 2 and 0.
     const int start = static_cast<int>(k * Mgc::Math::UnitRandom());
-    for (int i = 0; i < k && written < count; ++i) points[written++] = positions[(start + i) % k];
+    for (int i = 0; i < k && written < count; ++i) points[written++] = corners[(start + i) % k].position;
   }
   // Fewer than asked when the mesh has fewer qualifying corners.
   count = written;
